When `RegSetValues` on Windows has a value refused part-way through a batch, the values set before it keep their new data. The caller gets an error code, yet the key now mixes old and new settings, and the next start reads that mixture as if it had been saved. A batch that returns an error should leave the key's values as they were: changed values get their previous type and content back, and new ones disappear. Text outside the ANSI code page must survive this. Keys that the user may write but not read must still accept batches as today.

`RegSetValues` checks its entries first, so null data with a non-zero size is refused before the mutex exists. After that it loops over `::RegSetValueExA` while `status` is `ERROR_SUCCESS`, releases the mutex and returns the status. The loop stops at the first refusal, but nothing undoes the calls that already succeeded. The up-front check only catches what can be seen in the arguments; the system can still refuse a value for its own reasons, such as a name over its length limit or a lack of resources.

Take a key holding `Width` 800 and `Height` 600, and a batch that sets `Width` to 1024, `Height` to 768 and a third value the system refuses. Today the first two calls succeed, the third fails, and the caller gets the third call's error while the key holds 1024 and 768. The settings code saves through `RegSetValues` and compares the result with success, so it treats that batch as not saved although two thirds of it was.

`platform/registry.h` says that on Windows the registry has no change spanning several values, that a reader can see part of a batch, and that a crash can leave the values set before it. I accept those limits. A refusal is different, because the program is still running and still holds the mutex, so it can clean up. Registry transactions are the other candidate, but they need a transacted key handle, while this function receives a handle that is already open. Reading the old values first and putting them back on failure works with any handle that callers pass.

The old values have to be read before the first write, not one by one between writes. If a read then fails, the batch is refused while the key is still untouched. It also settles a name that appears twice in one batch: both records hold the value from before the batch, so the order of restoring does not matter.

The caller's handle cannot do the reading in general. The settings code opens its key with `KEY_WRITE`, which is 0x20006 and does not contain `KEY_QUERY_VALUE`, 0x0001, so a query through that handle would be denied. Passing a null subkey to `::RegOpenKeyExA` opens the same key again with the access I ask for. For a predefined root handle the system returns the same handle instead of a new one, so I only close the reader when it differs from the caller's key.

A key's permissions may allow setting values but not reading them. Such a batch works today, and refusing it would be a regression for the sake of a guarantee nobody could have relied on there. So `ERROR_ACCESS_DENIED` from the reading step means that the batch is written without a way back, as now. The partly filled list must be cleared in that case, because a record that was never read looks like a value that did not exist, and restoring from it would delete real data. Any other read error is returned before anything is set.

The "A" calls are wrong for this purpose. `::RegQueryValueExA` converts string data to the ANSI code page, so on code page 1252 a Japanese string written by another program would come back as question marks, and putting that back would damage a value that the batch was supposed to leave alone. I therefore read and restore with the "W" calls, which take the data as the registry stores it. Only the name needs converting, with `CP_ACP`, which matches how the "A" calls interpret it. The comment at the top of the file says that text goes through the "A" calls, so it needs to mention this exception.

The size of an old value is not known in advance, and a program that does not take the mutex can change it at any moment. I start with a 256-byte buffer and repeat the query for as long as it returns `ERROR_MORE_DATA`, using the size that the system reports. A 300-byte value takes two queries: the first reports 300 and the second fills the resized buffer. `ERROR_FILE_NOT_FOUND` is not a failure here; it records that the value did not exist, and putting it back means deleting it.

Reading allocates memory while the mutex is held, which the present loop does not do. An escaping `std::bad_alloc` would skip both `::ReleaseMutex` and `::CloseHandle`, and every batch on another thread in the session would then wait until that thread ended. I catch it where the reading happens and turn it into `ERROR_NOT_ENOUGH_MEMORY`, which also lets the reader handle be closed on the same path. A guard class around the mutex would work too, but it would restructure the waiting code for no further gain.

When a value is refused, the caller should receive that error, not whatever restoring returns. If one old value cannot be put back, the remaining ones are still worth restoring, so the results of the restoring calls are ignored. The restoring itself has a limit: another program that writes one of the same values without the mutex during the batch may have its write replaced by the old value. The window is short, and other batches are kept out, because reading, setting and restoring all happen under the mutex.

Batches of zero or one value need no reading. A single value is set whole or not at all by the system, so a refusal has nothing before it to undo, and those calls keep their present cost and results. Successful larger batches write the same values through the same `::RegSetValueExA` calls, with the extra reads before them. A read-only key still ends in access denied, since its values can be read and the first write is the one that is refused.

A test should set two values, run a batch whose third name is far over the system's limit, and expect an error with both old values and their types intact. It should repeat that with a value that did not exist before and expect it to be absent afterwards. Both cases should use a handle opened with `KEY_WRITE`, because a key from `RegCreateKey` has all access and would hide a mistake in the reopening. A third case should store text outside the code page with `::RegSetValueExW` and compare it after the refused batch.

@@ -1,6 +1,7 @@
 #include "platform/registry.h"
 
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 // one process sets the next call of any process sees at once. It reaches the disk when the
 // system flushes the hive, not when the call returns; a crash of the machine in between may
 // lose it, a crash of the program does not. Text goes in and out through the system's "A"
-// calls, so it is in the process's ANSI code page.
+// calls, so it is in the process's ANSI code page. Only the old values that a refused batch
+// puts back go through the "W" calls, so that they lose nothing on the way.
 namespace platform {
 namespace {
 
@@ -25,6 +27,35 @@
   return static_cast<uint32_t>(status);
 }
 
+// What a value held before a batch, its text in UTF-16: read and set again through the "A"
+// calls, it would lose the characters that the ANSI code page lacks.
+struct OldValue {
+  std::wstring name;
+  bool exists = false;
+  DWORD type = 0;
+  std::vector<uint8_t> data;
+};
+
+LSTATUS ReadOldValue(HKEY key, const char* name, OldValue* old) {
+  if (name && *name) {
+    // A name never has more UTF-16 units than it has bytes.
+    const int bytes = static_cast<int>(std::strlen(name));
+    old->name.resize(static_cast<size_t>(bytes));
+    const int units = ::MultiByteToWideChar(CP_ACP, 0, name, bytes, &old->name[0], bytes);
+    if (units <= 0) return LSTATUS(::GetLastError());
+    old->name.resize(static_cast<size_t>(units));
+  }
+  LSTATUS status = ERROR_MORE_DATA;
+  // Another program may make the value larger between two reads, so this goes on until it fits.
+  for (DWORD size = 256; status == ERROR_MORE_DATA;) {
+    old->data.resize(size);
+    status = ::RegQueryValueExW(key, old->name.c_str(), nullptr, &old->type, old->data.data(), &size);
+    if (status == ERROR_SUCCESS) old->data.resize(size);
+  }
+  old->exists = status == ERROR_SUCCESS;
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
 // The subkey with empty components dropped, as on every system ("a\\\\b\\" is "a\\b").
 std::string KeyPath(const char* subkey) {
   std::string path;
@@ -33,6 +64,50 @@
     path += component;
   }
   return path;
+}
+
+// Reads what the values of a batch hold now. A handle opened for writing may not read, so a
+// second one to the same key does.
+LSTATUS ReadOldValues(HKEY key, const RegValueWrite* values, uint32_t count, std::vector<OldValue>* before) {
+  HKEY reader = nullptr;
+  LSTATUS status = ::RegOpenKeyExA(key, nullptr, 0, KEY_QUERY_VALUE, &reader);
+  if (status != ERROR_SUCCESS) return status;
+  try {
+    before->resize(count);
+    for (uint32_t i = 0; i < count && status == ERROR_SUCCESS; ++i)
+      status = ReadOldValue(reader, values[i].name, &(*before)[i]);
+  } catch (const std::bad_alloc&) {
+    status = ERROR_NOT_ENOUGH_MEMORY;  // the caller holds the batch mutex and must release it
+  }
+  // A hive's root opens as the same handle again, and that one is the caller's to close.
+  if (reader != key) ::RegCloseKey(reader);
+  return status;
+}
+
+void PutBack(HKEY key, const OldValue& old) {
+  const DWORD size = static_cast<DWORD>(old.data.size());
+  if (old.exists)
+    ::RegSetValueExW(key, old.name.c_str(), 0, old.type, old.data.data(), size);
+  else
+    ::RegDeleteValueW(key, old.name.c_str());
+}
+
+// Sets the values in order. When the system refuses one, those set before it get back what
+// they held, and the refusal is the result.
+LSTATUS SetBatch(HKEY key, const RegValueWrite* values, uint32_t count) {
+  std::vector<OldValue> before;
+  LSTATUS status = count > 1 ? ReadOldValues(key, values, count, &before) : ERROR_SUCCESS;
+  if (status == ERROR_ACCESS_DENIED) {
+    // A key that may be set but not read takes the batch without a way back.
+    before.clear();
+    status = ERROR_SUCCESS;
+  }
+  for (uint32_t i = 0; i < count && status == ERROR_SUCCESS; ++i) {
+    status = ::RegSetValueExA(key, values[i].name, 0, values[i].type, values[i].data, values[i].size);
+    if (status != ERROR_SUCCESS && !before.empty())
+      for (uint32_t done = 0; done < i; ++done) PutBack(key, before[done]);
+  }
+  return status;
 }
 
 }  // namespace
@@ -93,16 +168,15 @@
   if (!values && count) return Result(ERROR_INVALID_PARAMETER);
   for (uint32_t i = 0; i < count; ++i)
     if (!values[i].data && values[i].size) return Result(ERROR_INVALID_PARAMETER);
-  // One mutex for every batch of the session: batches are rare and small.
+  // One mutex for every batch of the session: batches are rare and small. The old values are
+  // read and put back under it too, so no other batch changes them in between.
   HANDLE mutex = ::CreateMutexA(nullptr, FALSE, "Local\\QuarnRegistryBatch");
   if (!mutex) return Result(LSTATUS(::GetLastError()));
   LSTATUS status = ERROR_SUCCESS;
   // An abandoned mutex means its holder died; what it set stands, and this batch goes on.
   const DWORD waited = ::WaitForSingleObject(mutex, INFINITE);
   if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
-    for (uint32_t i = 0; i < count && status == ERROR_SUCCESS; ++i)
-      status =
-          ::RegSetValueExA(System(key), values[i].name, 0, values[i].type, values[i].data, values[i].size);
+    status = SetBatch(System(key), values, count);
     ::ReleaseMutex(mutex);
   } else {
     status = LSTATUS(::GetLastError());
